The primitive mesh test promises closed, outward-facing meshes inside the unit cube, but it accepts meshes that break that promise. A small triangle can be missing, or flipped together with its normals, and the volume still lands within the tolerance. Of the stored bounds, only the lower x side and the upper y side are held to the cube. For the plane, only the first triangle is examined, and the world bounds of the placed box are not checked in y. Make these defects fail the tests, naming the shape or triangle where that helps, without weakening any present check.

The name ClosedOutwardFacingAndInsideTheUnitCube makes three claims, and the present assertions support each of them only in part. The comment above the test says that the signed volume is positive only when every triangle winds the same way, and that is not true. The volume is a sum, so one triangle with the wrong winding reduces it by twice its own share and leaves the total positive. The real protection is the lower limit on the volume, which has to be loose because faceted solids are smaller than round ones.

The sphere shows how loose that is. The exact volume for a diameter of 1 is about 0.5236, and the limit of 0.95 puts the lowest accepted volume at about 0.4974. With 16 segments and 12 rows, and vertices on the sphere, the faceted volume is about 0.5016. A triangle that touches a pole contributes only about 0.0005. If it is missing, the total is about 0.5010, and if it is flipped, the total is about 0.5005. Both values pass today. The coarse factor of 0.8 is wider still.

The comparison of face with the summed normals does not close this gap. It shows that a triangle agrees with its own normals, not that either of them points outward. If a builder emits a triangle with reversed order and reversed normals, the dot product stays positive. The solids here are convex and centred on the origin, so the origin lies inside each of them. A triangle that faces outward therefore has a positive dot product between face and any of its corners. I check that product with corner a, inside the same guard that already skips collapsed triangles, since those have no usable direction.

A missing triangle needs a different check, because the triangles that remain are all correct. Raising the volume limit is the obvious alternative, but I reject it. It would need a separate figure for each shape and each level of detail, and it would tie the test to exact segment counts. Summing the area vectors is another option, since they cancel on a closed surface. However, two missing triangles on opposite sides of a sphere can cancel as well, so that sum can be zero for a mesh with holes.

Counting edges answers the question directly. On a closed surface with consistent winding, two neighbouring triangles traverse their common edge in opposite directions. OpenEdges adds one for one direction and subtracts one for the other, then returns how many edges do not balance. For the sphere without its pole triangle, the three edges around the hole each keep a single pass, so the result is 3 instead of 0. With the triangle flipped instead, each of the three edges is passed twice in the same direction, and the result is again 3.

The edges cannot be compared by vertex index. Primitives probably repeat a position wherever the normal or the texture coordinate changes, for instance at the corners of a box or along the seam of a cylinder. Index pairs would then report open edges on a sound mesh. I therefore map each vertex to the first one within 1e-5 of it, which absorbs the rounding between the first and the last column of a seam. That distance is far below the spacing of distinct vertices on these shapes. The search is quadratic, but the meshes are small enough for this not to matter in a test.

Collapsed triangles at a pole need some care too. Two of their corners map to the same vertex, so the side between them is skipped as no edge at all. The other two sides run along one edge in both directions and cancel. Such a triangle therefore neither creates nor hides an open edge, whichever way a builder treats its poles.

The outward check overlaps with the edge count for a single flipped triangle, yet I want both. The edge count says that a surface is broken, while the check in the loop gives the number of the triangle at fault. The loop also catches a separate closed piece that is entirely inside out, whose edges all balance.

The bounds have a simpler gap. The test reads boundsMin.x and boundsMax.y against the cube, so a boundsMax.z of 0.7 passes today. ExpectBoundsInUnitCube applies the same limits of 0.5 plus 1e-6 to both sides of all three axes. It also compares the stored bounds with the smallest and largest coordinates among the positions. UpdateBounds is documented as deriving the bounds from the positions, so a stale box that happens to fit the cube is an error as well. The height check on y stays as it is.

The plane is not a solid, so neither volume nor closed edges apply to it. The present check looks at indices 0 to 2 only, and a second triangle that is flipped or missing goes unnoticed. The header describes the plane as 1 x 1 in x-z and facing +y, which gives a direct measure. Each triangle must have a positive y component in its cross product, and half of those components must add up to 1. For a plane of two equal triangles, dropping one leaves 0.5, and an empty mesh leaves 0, so both fail. The plane also goes through the same bounds helper.

The placed box has the same kind of omission, because WorldBounds is compared in x and z but never in y. The object sits at y 0 with a y scale of 1, and a turn about y does not change its height. The expected range is therefore -0.5 to 0.5, with the tolerance of 1e-4 that the other axes use. The comment that works out the expected values should state this one as well.

The existing limits on volume, normals and height remain, and the two bounds checks move into the helper with their tolerances unchanged. The comment that calls a positive volume sufficient has to go, and the file's introduction should mention the bounds and the search for holes. The helper code needs standard headers for the map, pair, vector and algorithms. I expect the current primitives to satisfy all of this, since it follows from their documented shape, but a run of the suite still has to confirm it.

@@ -1,14 +1,18 @@
 /*
  * Checks the built-in primitive meshes by their geometry instead of by vertex lists, then the
  * renderer that draws them. The parameterised test takes a Shape, fetches its mesh and measures
- * volume, winding and height against the exact solid. Two plain tests follow: one compares mesh
+ * volume, winding, bounds and height, and looks for holes. Two plain tests follow: one compares mesh
  * pointers to see which coarse mesh belongs to a primitive, the other places a box in a World and
  * compares its bounds. Meshes are shared and compared by address, so PrimitiveMesh has to hand
  * back the same object for the same arguments.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/render/MeshRenderer.h"
@@ -31,7 +35,43 @@
 
 class PrimitiveTest : public ::testing::TestWithParam<Shape> {};
 
-// Signed volume is positive only when every triangle winds the same way round the outside.
+// Counts the edges where the surface is open or changes its winding. Neighbours on a closed surface
+// run along their common edge in opposite directions, so the two passes cancel out.
+size_t OpenEdges(const qe::MeshData& m) {
+    // A position may be repeated with another normal or uv, so vertices are matched by place: each
+    // one is replaced by the first that lies within rounding error of it.
+    std::vector<size_t> same(m.positions.size());
+    for (size_t i = 0; i < same.size(); ++i) {
+        while (glm::distance(m.positions[same[i]], m.positions[i]) > 1e-5f) ++same[i];
+    }
+    std::map<std::pair<size_t, size_t>, int> passes;
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+        size_t from = same[m.indices[i]];
+        size_t to = same[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+        // A side collapsed to a point is no edge.
+        if (from != to) passes[std::minmax(from, to)] += from < to ? 1 : -1;
+    }
+    return size_t(std::count_if(passes.begin(), passes.end(), [](const auto& p) { return p.second != 0; }));
+}
+
+// The stored bounds have to fit the unit cube on each axis and to match the positions.
+void ExpectBoundsInUnitCube(const qe::MeshData& m, const char* name) {
+    ASSERT_FALSE(m.positions.empty()) << name;
+    Vec3 lo = m.positions[0], hi = lo;
+    for (const Vec3& p : m.positions) {
+        lo = glm::min(lo, p);
+        hi = glm::max(hi, p);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_GE(m.boundsMin[axis], -0.5f - 1e-6f) << name << " axis " << axis;
+        EXPECT_LE(m.boundsMax[axis], 0.5f + 1e-6f) << name << " axis " << axis;
+        EXPECT_NEAR(m.boundsMin[axis], lo[axis], 1e-6f) << name << " axis " << axis;
+        EXPECT_NEAR(m.boundsMax[axis], hi[axis], 1e-6f) << name << " axis " << axis;
+    }
+}
+
+// The solids are convex with the origin inside, so each triangle has to face away from the origin.
+// A positive total volume alone would let a small flipped triangle through.
 TEST_P(PrimitiveTest, ClosedOutwardFacingAndInsideTheUnitCube) {
     const Shape& s = GetParam();
     const qe::MeshData& m = *qe::PrimitiveMesh(s.type, s.coarse);
@@ -50,14 +90,17 @@
         // no direction to compare with its normals.
         if (glm::length(face) > 1e-7f) {
             EXPECT_GT(glm::dot(face, n), 0) << s.name << " triangle " << i / 3;
+            // Checked apart from the normals, which may be flipped together with the triangle.
+            EXPECT_GT(glm::dot(face, a), 0) << s.name << " triangle " << i / 3 << " faces inward";
         }
     }
     // Faceted solids sit inside the round ones: 16 segments and 12 rows lose up to about 4.5 %, the coarse
-    // 8 and 6 up to about 17 %.
+    // 8 and 6 up to about 17 %. A small missing triangle is lost in that margin, so holes are looked
+    // for by their edges.
     EXPECT_LT(volume, s.volume * 1.0001f) << s.name;
     EXPECT_GT(volume, s.volume * (s.coarse ? 0.8f : 0.95f)) << s.name;
-    EXPECT_GE(m.boundsMin.x, -0.5f - 1e-6f);
-    EXPECT_LE(m.boundsMax.y, 0.5f + 1e-6f);
+    EXPECT_EQ(OpenEdges(m), 0u) << s.name;
+    ExpectBoundsInUnitCube(m, s.name);
     EXPECT_NEAR(m.boundsMax.y - m.boundsMin.y, 1, 1e-5f) << s.name;
 }
 
@@ -90,9 +133,18 @@
 
 TEST(MeshRendererTest, PlaneFacesUpAndWorldBoundsFollowTheTransform) {
     const qe::MeshData& plane = *qe::PrimitiveMesh(PrimitiveType::Plane);
-    Vec3 a = plane.positions[plane.indices[0]], b = plane.positions[plane.indices[1]],
-         c = plane.positions[plane.indices[2]];
-    EXPECT_GT(glm::cross(b - a, c - a).y, 0);
+    ASSERT_EQ(plane.indices.size() % 3, 0u);
+    ExpectBoundsInUnitCube(plane, "Plane");
+    float area = 0;
+    for (size_t i = 0; i < plane.indices.size(); i += 3) {
+        Vec3 a = plane.positions[plane.indices[i]], b = plane.positions[plane.indices[i + 1]],
+             c = plane.positions[plane.indices[i + 2]];
+        float up = glm::cross(b - a, c - a).y;
+        EXPECT_GT(up, 0) << "Plane triangle " << i / 3;
+        area += up / 2;
+    }
+    // The plane is 1 x 1 seen from above, so a missing triangle shows as missing area.
+    EXPECT_NEAR(area, 1, 1e-5f);
 
     qe::World world;
     qe::Object* o = world.CreateObject("wall");
@@ -101,10 +153,12 @@
     o->transform().SetEuler({0, 90, 0});
     qe::MeshRenderer* r = qe::AddPrimitive(*o, PrimitiveType::Box, {1, 0, 0, 1});
     // Scale applies before rotation: the box is 4 wide in x and 2 in z, and the quarter turn about
-    // y swaps them, giving 10 ± 1 in x and 0 ± 2 in z.
+    // y swaps them, giving 10 ± 1 in x and 0 ± 2 in z. The height stays 0 ± 0.5.
     auto [lo, hi] = r->WorldBounds();
     EXPECT_NEAR(lo.x, 9, 1e-4f);
     EXPECT_NEAR(hi.x, 11, 1e-4f);
+    EXPECT_NEAR(lo.y, -0.5f, 1e-4f);
+    EXPECT_NEAR(hi.y, 0.5f, 1e-4f);
     EXPECT_NEAR(lo.z, -2, 1e-4f);
     EXPECT_NEAR(hi.z, 2, 1e-4f);
     EXPECT_FALSE(r->material->transparent);
